vesk stop --all is only checked on a home that vesk doctor --fix has just cleaned. By then the registry rows, wrapper pid files and ready markers of process ids that are not alive are gone, so the stop command never meets most of the dangerous ids outside the perch records. Please also check stop --all as the first command on a home that still holds everything. It must end the recorded session process, spare the other processes, and list every perch. The existing doctor-then-stop check must stay as strict as it is.

The present test is one long body. It starts six sleepers, fills a home with dangerous ids, runs vesk doctor --fix, checks the result, and then runs vesk stop --all on the same home. The order matters, because the first command changes what the second one finds.

The comment above the doctor run says what that command does: it prunes the rows and removes the pid files and ready markers whose processes are gone. That is correct for the doctor, but it means stop --all always starts from a home that has been tidied. The most hostile state, where every bad id is still in place, is never given to the command that really kills.

Take the id 4294967295, which becomes -1 as a signed id on POSIX. The setup writes it into a perch record, into a registry row and into the file .psyche-wrapper-4294967295.pid. Under the present sequence the doctor removes the row and the file, since no live process has that id. When stop --all runs, only the perch record still holds the value. If stop ever began to read pids from wrapper files, this test would not notice what it does with that one.

With a second test that runs stop --all first, the same home holds five registry rows and five wrapper pid files when the command starts: four for the dangerous ids and one for a sleeper. The row for 4294967295 and its pid file are both there, and the perch pid-4294967295 still has its ready marker. A mistake in handling any of those sources then has a chance to end a bystander, which the checks see.

The live ids give a second example. The sleeper called wrapped appears only in .psyche-wrapper-wrapped.pid, and its process runs, so the doctor keeps that file. The present sequence therefore already shows that stop spares a live wrapper id. What it does not show is stop beside the pid files of 0, 2147483648 and 4294967295, and those are the values for which a careless kill reaches furthest.

I could simply swap the two commands in the existing body, but that would only move the gap. The doctor's exact expectations, such as five stale rows, depend on a home that stop has not touched. What stop leaves behind for the doctor is a separate question, and I do not want to guess at it here. Two tests with a fresh home each keep both starting points clear.

Copying the whole setup into a second test would work, but it would leave two long lists of files and rows that have to agree. I prefer to hold the home, the sleepers and the paths in one struct, DangerousHome, with three member functions: one fills the home, one checks the doctor, and one checks stop. The existing statements can then stay nearly as they are, because names such as registry, status and perches become members.

A GoogleTest fixture looks like the natural place for this, but it has a drawback. A fixture object is constructed before the test body runs, so its sleepers would start before isolate_pids has decided where the body belongs. A local object declared after the switch avoids that: nothing is started in the outer process when the outcome is ran_elsewhere or unavailable.

The switch itself has to stay in each test body. GTEST_SKIP returns from the function it stands in, and ran_elsewhere must end the test as well. Since isolate_pids runs the calling test again, alone, in a namespace of its own, each of the two tests gets its own namespace. Repeating these few lines is cheaper than a helper whose result every caller would have to translate back into a skip or a return.

Object lifetime needs some care. The TempHome is the first member, so it is destroyed last, after the sleepers have been killed and reaped. That matches the order of the present local variables. The paths are initialised from home and therefore come after it. Whether process 1 is alive is also read once, when the object is built, and it serves both the doctor's expectations and the check after stop.

The function that fills the home uses ASSERT_TRUE, which returns only from that function. Each test must therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a sleeper that failed to start would be dereferenced in the checks that follow. The doctor check contains only EXPECT macros in its present form, so a failure there still lets the stop check run, as it does today.

The new test should first confirm its own premise. It counts five rows in the agents table, five names in the status directory, and a ready marker in every perch. Without those checks, a later change to the setup could quietly turn it back into a test on a clean home. I do not add expectations about rows or pid files after stop, because this test is about which processes die, and the command's own clean-up is not settled by anything here.

The stop check carries over whole: exit code 0, the session ended with terminated_status(), the five other sleepers running, process 1 as alive as before, and the printed list equal to all perches. In the present sequence that list already includes perches whose ready marker the doctor has taken away. A perch that still has its marker beside a dead pid is probably listed in the same way, and that is the one expectation of the new test to confirm on its first run.

Two smaller things follow. The header comment speaks of the whole test running inside a PID namespace, and with two tests it should say that each one does, and what the two sequences are. The struct also names Result directly, so platform/result.h is included for it instead of being relied on through child_process.h.

@@ -3,8 +3,10 @@
 // that turn into negative ids, -1 meaning every process) in perch records,
 // registry rows and wrapper pid files, and the ids of running processes of
 // other sessions that are only registered, named in a pid file or a perch's
-// parent. vesk stop --all and vesk doctor --fix run for real, as programs; on
-// POSIX the whole test runs inside a PID namespace of its own.
+// parent. vesk stop --all and vesk doctor --fix run for real, as programs:
+// stop once after the doctor has cleaned the home, and once on a home that
+// still holds everything. On POSIX each test runs inside a PID namespace of
+// its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "platform/process.h"
+#include "platform/result.h"
 #include "platform/text.h"
 #include "store/registry.h"
 #include "support/child_process.h"
@@ -45,27 +48,39 @@
   return names;
 }
 
-TEST(DangerousPids, StopAllAndDoctorFixEndOnlyTheRecordedPerchProcesses) {
-  std::string why;
-  switch (isolate_pids(why)) {
-    case PidIsolation::unavailable: GTEST_SKIP() << why;
-    case PidIsolation::ran_elsewhere: return;
-    case PidIsolation::run_here: break;
-  }
+// A home full of dangerous ids, and the processes that its files name. Build
+// it only after isolate_pids() says run_here: its members start processes.
+struct DangerousHome {
   TempHome home{TempHome::Env::kelv_home};
+  const fs::path registry = home.veskery() / ".registry";
+  const fs::path status = home.home() / "status";
+
   // Processes of other sessions, none of which either command may end.
-  auto bystander = start_sleeper();   // recorded nowhere
-  auto registered = start_sleeper();  // only in a registry row
-  auto wrapped = start_sleeper();     // only in a wrapper pid file
-  auto parent = start_sleeper();      // only as a perch's parent_pid
-  auto text_pid = start_sleeper();    // only as a pid in text form
+  Result<ChildProcess> bystander = start_sleeper();   // recorded nowhere
+  Result<ChildProcess> registered = start_sleeper();  // only in a registry row
+  Result<ChildProcess> wrapped = start_sleeper();     // only in a wrapper pid file
+  Result<ChildProcess> parent = start_sleeper();      // only as a perch's parent_pid
+  Result<ChildProcess> text_pid = start_sleeper();    // only as a pid in text form
   // The one process the rules end: the recorded pid of a perch.
-  auto session = start_sleeper();
-  ASSERT_TRUE(bystander && registered && wrapped && parent && text_pid && session);
+  Result<ChildProcess> session = start_sleeper();
+
   // Inside the namespace this test is process 1, which stop must spare too.
   const bool one_alive = is_process_alive(1);
 
-  std::vector<std::string> perches;
+  std::vector<std::string> perches;  // the ids of all perches, sorted
+
+  // Writes the perches, registry rows and wrapper pid files. Call it under
+  // ASSERT_NO_FATAL_FAILURE: the checks need every process and file.
+  void fill();
+  // Runs doctor --fix on the home as fill() left it.
+  void check_doctor_fix();
+  // Runs stop --all, with or without the doctor before it.
+  void check_stop_all();
+};
+
+void DangerousHome::fill() {
+  ASSERT_TRUE(bystander && registered && wrapped && parent && text_pid && session);
+
   for (const std::uint32_t pid : kDangerous) {
     const std::string id = "pid-" + std::to_string(pid);
     ASSERT_TRUE(make_perch_dir(home.perch(id), perch_record("listener", pid, pid), true));
@@ -81,7 +96,6 @@
   perches.insert(perches.end(), {"session", "text"});
   std::sort(perches.begin(), perches.end());
 
-  const fs::path registry = home.veskery() / ".registry";
   ASSERT_TRUE(open_registry(home.veskery()).has_value());
   const std::string nobody = refused_address();
   for (const std::uint32_t pid : kDangerous) {
@@ -91,14 +105,15 @@
   exec_sql(registry, "INSERT INTO agents VALUES ('registered', '" + nobody + "', " +
                          std::to_string(registered->pid()) + ", 't')");
 
-  const fs::path status = home.home() / "status";
   for (const std::uint32_t pid : kDangerous) {
     write_text(status / (".psyche-wrapper-" + std::to_string(pid) + ".pid"), std::to_string(pid));
   }
   write_text(status / ".psyche-wrapper-wrapped.pid", std::to_string(wrapped->pid()) + "\n");
-
-  // The doctor ends nothing: it prunes the rows and removes the pid files
-  // and ready markers whose processes are gone.
+}
+
+// The doctor ends nothing: it prunes the rows and removes the pid files
+// and ready markers whose processes are gone.
+void DangerousHome::check_doctor_fix() {
   ProgramResult r = run_program(vesk_program(), {"doctor", "--fix"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(
@@ -126,10 +141,12 @@
     if (fs::exists(home.perch(id) / "ready")) still_ready.push_back(id);
   }
   EXPECT_EQ(still_ready, ready);
-
-  // stop --all ends the recorded pid of each perch: of all these, only the
-  // session's.
-  r = run_program(vesk_program(), {"stop", "--all"});
+}
+
+// stop --all ends the recorded pid of each perch: of all these, only the
+// session's.
+void DangerousHome::check_stop_all() {
+  const ProgramResult r = run_program(vesk_program(), {"stop", "--all"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const ExitStatus ended = session->wait();
   EXPECT_EQ(ended.exit_code, terminated_status().exit_code);
@@ -154,5 +171,38 @@
   EXPECT_EQ(stopped, perches);
 }
 
+TEST(DangerousPids, StopAllAndDoctorFixEndOnlyTheRecordedPerchProcesses) {
+  std::string why;
+  switch (isolate_pids(why)) {
+    case PidIsolation::unavailable: GTEST_SKIP() << why;
+    case PidIsolation::ran_elsewhere: return;
+    case PidIsolation::run_here: break;
+  }
+  DangerousHome scene;
+  ASSERT_NO_FATAL_FAILURE(scene.fill());
+  scene.check_doctor_fix();
+  scene.check_stop_all();
+}
+
+TEST(DangerousPids, StopAllOnAnUncleanedHomeEndsOnlyTheRecordedPerchProcess) {
+  std::string why;
+  switch (isolate_pids(why)) {
+    case PidIsolation::unavailable: GTEST_SKIP() << why;
+    case PidIsolation::ran_elsewhere: return;
+    case PidIsolation::run_here: break;
+  }
+  DangerousHome scene;
+  ASSERT_NO_FATAL_FAILURE(scene.fill());
+  // No doctor has run: stop meets the rows, pid files and ready markers of
+  // 0, 2147483648 and 4294967295 too. Four dangerous ids and one sleeper
+  // make five rows and five pid files.
+  EXPECT_EQ(query_int(scene.registry, "SELECT COUNT(*) FROM agents"), 5);
+  EXPECT_EQ(names_in(scene.status).size(), 5u);
+  for (const auto& id : scene.perches) {
+    EXPECT_TRUE(fs::exists(scene.home.perch(id) / "ready")) << id;
+  }
+  scene.check_stop_all();
+}
+
 }  // namespace
 }  // namespace kelv::testing
